The volume name tests should check how results depend on what is mounted. Today each path is rewritten against the same table, with a single mount at /media/EOS, so nothing shows what happens to that folder when the volume is mounted elsewhere or nothing is mounted.

Please cover those situations, as well as a folder whose name merely begins like the mounted one. Lookup by name should also be checked with an empty table, with one name mounted in two different folders, with the entry order reversed, and for agreement with the rewritten paths. Existing checks must stay.

The rule for paths directly below /media is the only one in volumesPath that consults the mount table. A path such as /media/EOS/DCIM has two readings: DCIM can be a folder on a volume named EOS, or it can be a volume that belongs to a user folder named EOS. The header settles this by saying that /media/NAME is a volume where one is mounted right there. The mount table is therefore a real input to the function, and it deserves to vary in the tests as much as the path does.

At present it does not vary. The parameterized test builds one vector with mounted("/media/EOS") and passes it for every row. The MountedRightBelowMedia row then expects /Volumes/EOS/DCIM, which pins one side of the condition. The other side, where the same path is used and /media/EOS is not a mount point, has no expectation. An implementation that singled out this folder for some unrelated reason would satisfy the row just as well.

The cleanest remedy is to let each row say where the volume is mounted. I give PathCase a mountPoint member that defaults to "/media/EOS", so the existing rows keep their text and run against the same table as before. A row that needs another situation supplies a fourth value, and nullptr means that nothing is mounted. The test body builds the vector from that member, pushing one entry or none.

I considered writing separate tests with their own mount vectors instead. That would repeat the same call and comparison for each situation and would pull related expectations away from the table. With the mount point in the row, the two readings of /media/EOS/DCIM sit next to each other and differ only in the value that matters. A full list of mounts per row would be more general, but no path rule here needs more than one mount, and a plain pointer keeps the table constexpr.

Take /media/EOS/DCIM as the example. With the volume at /media/EOS, the expected result is /Volumes/EOS/DCIM, as it is today. With the only mount at /media/ann/CARD, or with no mount at all, the path has the ordinary /media/USER/NAME form, so the expected result is /Volumes/DCIM. The bare folder /media/EOS behaves similarly: it becomes /Volumes/EOS when mounted, and it comes back as /media/EOS in the other two situations, because a user folder alone names no volume.

One more boundary is worth a row. /media/EOS 2/DCIM starts with the same characters as the mount point, yet its first folder is a different one. It should become /Volumes/DCIM even though /media/EOS is mounted. A comparison by leading characters would probably slip past the present rows, since the neighbouring path below /media/ann shares no such prefix with the mount. I also add rows showing that /media/ann/CARD/A, /run/media/ann/CARD/A and /mnt/CARD/A become /Volumes/CARD/A with an empty table, because the header makes those forms a matter of text only.

For volumeNamed, the empty table is the simplest missing case: asking for CARD when nothing is mounted must give no entry. The more interesting gap is the latest-mount rule. The header promises the latest mount where several have the name, while the existing test, as its own comment says, uses two entries that share a mount point. A version that only let a later entry replace an earlier one at the same point could pass it. I therefore mount CARD below both /run/media/ann and /media/ann, follow them with an unrelated /mnt/DISK, and expect /dev/sdb1 from the second entry.

The existing latest-mount test has a second weakness: its expected device, /dev/sdd1, belongs to the later entry, but it also sorts after /dev/sdb1. Choosing by device name would give the same answer as choosing by position. Checking the same two entries in the opposite order separates the two, since the answer must then be /dev/sdb1. I keep the original expectation and put this check after it, with an assertion before the optional is dereferenced.

The two functions are also meant to be inverse views of the same naming, and nothing states that directly. I add a test that takes a mount from each supported folder form, rewrites its mount point, strips /Volumes/ from the result and looks up the remaining name. The device found must be the device of the mount it started from. For /run/media/ann/NO NAME, for instance, the path is /Volumes/NO NAME and the lookup of NO NAME must give /dev/sdc1. A trace with the mount point identifies the failing entry, because the loop covers four of them.

A few comments have to follow. The remark that every row sees one mount stops being true, and the table's description should explain the mounted and unmounted readings. The opening summary should say that the latest entry with a name wins, rather than only a later one for the same point. Since the test body now relies on std::vector more heavily, I include <vector> directly. The expectations come from the header's wording and the existing rows, so I expect no production code to need changing.

@@ -3,9 +3,10 @@
  * volumeNamed picks a mount entry by volume name. /media/<user>/<name>, /run/media/<user>/<name>,
  * /mnt/<name> and the mounted /media/EOS become /Volumes/<name> with the rest of the path kept.
  * Folders that name no volume come back unchanged. volumeNamed matches the whole last component of
- * a mount point, and a later entry for the same point wins.
+ * a mount point, and the latest of several entries with that name wins.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
     const char* name;
     const char* path;
     const char* expected;
+    // Where the one volume is mounted; nullptr when nothing is.
+    const char* mountPoint = "/media/EOS";
 };
 
-// Expected results per path. "/media/EOS/DCIM" relies on the fixture's mount at /media/EOS. Bare
+// Expected results per path. A folder right below /media is a volume only where one is mounted at
+// that very folder; otherwise it is read as the folder of a user. Bare
 // user folders, "/mnt" with or without a slash, relative, root and empty paths are returned as
 // given.
 constexpr PathCase kPaths[] = {
@@ -41,6 +45,15 @@
     {"RunMedia", "/run/media/ann/NO NAME/A", "/Volumes/NO NAME/A"},
     {"Mnt", "/mnt/CARD/A", "/Volumes/CARD/A"},
     {"MountedRightBelowMedia", "/media/EOS/DCIM", "/Volumes/EOS/DCIM"},
+    {"MountedRightBelowMediaAlone", "/media/EOS", "/Volumes/EOS"},
+    {"LongerThanTheMountedName", "/media/EOS 2/DCIM", "/Volumes/DCIM"},
+    {"MountedElsewhere", "/media/EOS/DCIM", "/Volumes/DCIM", "/media/ann/CARD"},
+    {"MountedElsewhereAlone", "/media/EOS", "/media/EOS", "/media/ann/CARD"},
+    {"NothingMounted", "/media/EOS/DCIM", "/Volumes/DCIM", nullptr},
+    {"NothingMountedAlone", "/media/EOS", "/media/EOS", nullptr},
+    {"NothingMountedMediaOfAUser", "/media/ann/CARD/A", "/Volumes/CARD/A", nullptr},
+    {"NothingMountedRunMedia", "/run/media/ann/CARD/A", "/Volumes/CARD/A", nullptr},
+    {"NothingMountedMnt", "/mnt/CARD/A", "/Volumes/CARD/A", nullptr},
     {"FolderOfAUserAlone", "/media/ann", "/media/ann"},
     {"MntAlone", "/mnt", "/mnt"},
     {"MntWithSlash", "/mnt/", "/mnt/"},
@@ -54,8 +67,11 @@
 class VolumesPath : public testing::TestWithParam<PathCase> {};
 
 TEST_P(VolumesPath, ReadsDesktopFoldersAsVolumes) {
-    // Every row sees this single mount, which is what makes /media/EOS a volume.
-    const std::vector<MountEntry> mounts{mounted("/media/EOS")};
+    // At most one volume is mounted, at the point that the row names.
+    std::vector<MountEntry> mounts;
+    if (GetParam().mountPoint != nullptr) {
+        mounts.push_back(mounted(GetParam().mountPoint));
+    }
     EXPECT_EQ(volumesPath(GetParam().path, mounts), GetParam().expected);
 }
 
@@ -76,6 +92,38 @@
     // names no volume.
     EXPECT_FALSE(volumeNamed("CAR", mounts));
     EXPECT_FALSE(volumeNamed("", mounts));
+    // With nothing mounted, no name is found.
+    EXPECT_FALSE(volumeNamed("CARD", {}));
+}
+
+TEST(VolumeNamed, AgreesWithVolumesPath) {
+    const std::vector<MountEntry> mounts{
+        mounted("/media/ann/CARD", "/dev/sdb1"),
+        mounted("/run/media/ann/NO NAME", "/dev/sdc1"),
+        mounted("/mnt/DISK", "/dev/sdd1"),
+        mounted("/media/EOS", "/dev/sde1"),
+    };
+    const std::string volumes = "/Volumes/";
+    // The name in the /Volumes path of a mount point must lead back to the same mount.
+    for (const MountEntry& mount : mounts) {
+        SCOPED_TRACE(mount.mountPoint);
+        const std::string path = volumesPath(mount.mountPoint, mounts);
+        ASSERT_EQ(path.rfind(volumes, 0), 0U);
+        const auto found = volumeNamed(path.substr(volumes.size()), mounts);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->device, mount.device);
+    }
+}
+
+TEST(VolumeNamed, TheLatestMountCountsAcrossFolders) {
+    const std::vector<MountEntry> mounts{
+        mounted("/run/media/ann/CARD", "/dev/sdd1"),
+        mounted("/media/ann/CARD", "/dev/sdb1"),
+        mounted("/mnt/DISK", "/dev/sdc1"),
+    };
+    // The mount points differ but the name is the same; the last mount has another name.
+    ASSERT_TRUE(volumeNamed("CARD", mounts));
+    EXPECT_EQ(volumeNamed("CARD", mounts)->device, "/dev/sdb1");
 }
 
 TEST(VolumeNamed, TheLatestMountCounts) {
@@ -85,6 +133,10 @@
     };
     // Both entries share a mount point, and the later one, /dev/sdd1, is returned.
     EXPECT_EQ(volumeNamed("CARD", mounts)->device, "/dev/sdd1");
+    // In the opposite order /dev/sdb1 is the later one: the position decides, not the device.
+    const std::vector<MountEntry> reversed{mounts[1], mounts[0]};
+    ASSERT_TRUE(volumeNamed("CARD", reversed));
+    EXPECT_EQ(volumeNamed("CARD", reversed)->device, "/dev/sdb1");
 }
 
 }  // namespace
